The crop tests hardly check which part of the picture ends up in the output. The typed rectangle is judged by its size and one pixel of a vertical gradient, so a crop taken from the wrong column passes. The rectangle drawn on the preview is judged by its size alone, so it may come from anywhere.

Make the crop tests compare every pixel of the cropped picture with the place it should come from, for the whole picture, typed rectangles (including one that reaches the far edges) and drawn ones. A drawn rectangle's position must also follow the stylus at the preview's scale.

The crop tests run the real program through a script and then look at the file it writes. For a crop tool the important question is which pixels were copied, and the present checks barely ask it. They read the size of the output, and in one case the colour of a single pixel, so most ways of copying the wrong rectangle go unnoticed.

The typed case crops 50 by 40 pixels from column 10, row 20 of `g.bmp`, then compares pixel (0,0) of the output with pixel (10,20) of the source. The source is a vertical gradient, so every pixel of a row has the same grey. If the tool ignored the left field and cropped from column 0, the output pixel would still hold the grey of row 20, and `EXPECT_EQ(top, expected)` would hold. A mistake further down, such as a wrong row stride that skews the rows below the first, would also pass.

That check has a second weakness. The status of both `testsupport::run` calls is ignored, so if both commands fail to produce output, `top` and `expected` are two empty strings and compare equal. A replacement should fail when a picture cannot be decoded.

The preview case is weaker still. It drags from (70,50) to (120,90) and expects about 250 by 200 picture pixels, which tests the scale of the rectangle's width and height but says nothing about its origin. A tool that scaled the size correctly and always cropped from the top left corner of the picture would pass today.

I want one comparison that serves all these cases. `cropDifference` decodes the output and the source with `decodeWithMagick`, builds the rectangle that should have been copied, starting at a given left and top, and hands both to `rgbDifference`. The result is the largest difference in any colour channel, so 0 means an exact copy. It returns -1 when either picture cannot be decoded or when the rectangle does not lie inside the source. A missing output therefore cannot look like a success.

The alternative would be to let ImageMagick write a reference crop and compare two files. That works for a typed rectangle, whose origin is known in advance, but not for the drawn one, whose exact origin depends on where the preview sits in the dialog. Comparing against the source at an offset covers both, and it leaves no reference files behind.

The comparison is only as good as the source picture, and a gradient cannot reveal a wrong column. `makePositions` therefore writes a picture in which each pixel encodes its own coordinates: red is the low byte of x, green the low byte of y, and blue holds the higher bits of x in its low half and those of y in its high half. For example, pixel (300,400) becomes red 44, green 144 and blue 17. `cornerOf` reverses this on the first pixel of a crop: 44 plus 256 gives 300, and 144 plus 256 gives 400. Four bits for each high part are ample for pictures 896 pixels wide.

The existing typed test keeps its gradient and its BMP output. I compare its first result, the uncropped 160 by 120 picture, with the whole source, because the size alone does not show that the content survived. The single-pixel check gives way to a comparison of the full 50 by 40 crop from (10,20). That comparison includes the old pixel, so the test becomes stricter and loses nothing.

A separate typed test uses the position picture. Its first rectangle starts at (37,23) and measures 61 by 45; the odd width is deliberate, because row padding mistakes tend to hide behind even widths. If the tool cropped it from column 0 instead, the first pixel would be (0,23,0) where (37,23,0) belongs, and `cropDifference` would return 37 instead of 0. With the vertical gradient the same mistake gives no difference at all.

The second rectangle is 60 by 40 at (100,80) in the 160 by 120 picture, so it ends exactly on the last column and the last row. That is where an off-by-one in a bounds check would shorten or shift the result. The output is removed before each run, because the script probably works on all the pictures in the folder, and a leftover `pos_m.png` could otherwise be picked up as another input or be mistaken for a fresh result.

For the drawn rectangle I replace the gradient in `big.bmp` with the position picture at the same 896 by 600 size. The output changes to PNG because I now need exact colour bytes for true colour pixels, and PNG keeps them without loss; the typed gradient test still exercises BMP output. The size checks on this first drag keep their values and tolerances.

I do not want to assert an absolute origin, because that would tie the test to the dialog layout. Instead I draw a second, smaller rectangle from (90,60) to (110,80), which lies inside the first and so is certainly on the preview. Its corner is 20 preview pixels further right and 10 further down. At the scale implied by 50 preview pixels giving 250 picture pixels, that means a shift of 100 and 50, and a size of about 100 by 100. A tool that always cropped from the top left corner would give a shift of 0 and fail, and so would one that scaled the origin by 4, with a shift of 80 against a permitted range of 90 to 110.

The shift and the size keep the tolerance of 10 that the first drag already allows, since both ends of a stroke round to whole pixels. The content check needs no tolerance: once `cornerOf` has read where a crop begins, every following pixel must match the source from there. The corner alone would be too little, because it says nothing about the rest of the rows, and the content alone would be too little, because an exact copy of the wrong place would satisfy it.

The remaining assumption is that the crop copies pixels without resampling and that PNG output keeps true colour, which is what a crop with a lossless format should do. The helpers sit in the unnamed namespace near the top, where the preview test can also reach them, and beyond the standard headers the fixture already includes they need only `<algorithm>`, `<cstdint>` and `<vector>`. The change concerns the tests alone, so users of the program notice nothing.

@@ -2,6 +2,10 @@
 // outputs read back with ImageMagick and exiftool.
 #include "tests/app/tools_rotate_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "tests/support/test_support.h"
 
 namespace {
@@ -19,6 +23,55 @@
                                &out),
               0);
     return std::atoi(out.c_str());
+}
+
+// A true colour picture in which every pixel tells its place: red and green are
+// the low bytes of x and y, blue holds the bits above them.
+void makePositions(const fs::path& ppm, const fs::path& picture, int width, int height)
+{
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bytes.push_back(uint8_t(x));
+            bytes.push_back(uint8_t(y));
+            bytes.push_back(uint8_t((x >> 8) | ((y >> 8) << 4)));
+        }
+    }
+    testsupport::writeFile(ppm, bytes);
+    EXPECT_EQ(testsupport::run("convert " + q(ppm) + " " + q(picture)), 0);
+}
+
+// Where in a makePositions picture the top left pixel of a crop was; -1, -1 when it cannot be read.
+struct Corner {
+    int left = -1;
+    int top = -1;
+};
+
+Corner cornerOf(const fs::path& crop)
+{
+    testsupport::Pixels p;
+    if (!testsupport::decodeWithMagick(crop, p) || p.data.size() < 4)
+        return {};
+    return {p.data[0] | ((p.data[2] & 15) << 8), p.data[1] | ((p.data[2] >> 4) << 8)};
+}
+
+// The largest difference in red, green or blue between a crop and the same
+// rectangle of its source at (left, top); -1 when either cannot be read or the
+// rectangle is not inside the source.
+int cropDifference(const fs::path& crop, const fs::path& source, int left, int top)
+{
+    testsupport::Pixels part, whole;
+    if (!testsupport::decodeWithMagick(crop, part) || !testsupport::decodeWithMagick(source, whole))
+        return -1;
+    if (left < 0 || top < 0 || left + part.width > whole.width || top + part.height > whole.height)
+        return -1;
+    testsupport::Pixels expected = part;
+    for (int y = 0; y < part.height; ++y) {
+        const auto from = whole.data.begin() + ((top + y) * whole.width + left) * 4;
+        std::copy(from, from + part.width * 4, expected.data.begin() + y * part.width * 4);
+    }
+    return testsupport::rgbDifference(part, expected);
 }
 
 TEST_F(ToolScript, resize_preset_follows_a_portrait_picture_and_patches_exif)
@@ -103,16 +156,32 @@
                         "\ndialog-command 1080\ndialog-command 1"),
               0);
     EXPECT_EQ(size(pictures / "g_m.bmp"), "160x120");
+    EXPECT_EQ(cropDifference(pictures / "g_m.bmp", pictures / "g.bmp", 0, 0), 0);
     fs::remove(pictures / "g_m.bmp");
     ASSERT_EQ(runScript("command 4048\ncommand 4034\ndialog-text 1001 \"10\"\ndialog-text 1002 \"20\"\n"
                         "dialog-text 1003 \"50\"\ndialog-text 1004 \"40\"\ndialog-command 1080\ndialog-command 1"),
               0);
     EXPECT_EQ(size(pictures / "g_m.bmp"), "50x40");
-    // The top row of the crop is row 20 of the vertical gradient.
-    std::string top, expected;
-    testsupport::run("convert " + q(pictures / "g_m.bmp") + " -format '%[pixel:p{0,0}]' info:", &top);
-    testsupport::run("convert " + q(pictures / "g.bmp") + " -format '%[pixel:p{10,20}]' info:", &expected);
-    EXPECT_EQ(top, expected);
+    EXPECT_EQ(cropDifference(pictures / "g_m.bmp", pictures / "g.bmp", 10, 20), 0);
+}
+
+// A vertical gradient is the same along a row; here a wrong column shows too.
+// The second rectangle ends on the last column and row of the picture.
+TEST_F(ToolScript, crop_copies_the_typed_rectangle_pixel_for_pixel)
+{
+    makePositions(dir / "pos.ppm", pictures / "pos.bmp", 160, 120);
+    storeNumber("Convert", "Format", 3);  // PNG
+    const struct { int left, top, width, height; } rectangles[] = {{37, 23, 61, 45}, {100, 80, 60, 40}};
+    for (const auto& r : rectangles) {
+        fs::remove(pictures / "pos_m.png");
+        ASSERT_EQ(runScript("command 4048\ncommand 4034\ndialog-text 1001 \"" + std::to_string(r.left) +
+                            "\"\ndialog-text 1002 \"" + std::to_string(r.top) + "\"\ndialog-text 1003 \"" +
+                            std::to_string(r.width) + "\"\ndialog-text 1004 \"" + std::to_string(r.height) +
+                            "\"\ndialog-command 1080\ndialog-command 1"),
+                  0);
+        EXPECT_EQ(size(pictures / "pos_m.png"), std::to_string(r.width) + "x" + std::to_string(r.height));
+        EXPECT_EQ(cropDifference(pictures / "pos_m.png", pictures / "pos.bmp", r.left, r.top), 0);
+    }
 }
 
 TEST_F(ToolScript, sharpen_soften_turns_a_palette_picture_true_colour)
@@ -136,16 +205,30 @@
 
 TEST_F(ToolScript, crop_drawn_on_the_preview_is_scaled_to_the_picture)
 {
-    ASSERT_EQ(testsupport::run("convert -size 896x600 gradient:white-black '" + (pictures / "big.bmp").string() + "'"),
-              0);
-    storeNumber("Convert", "Format", 2);
+    makePositions(dir / "big.ppm", pictures / "big.bmp", 896, 600);
+    storeNumber("Convert", "Format", 3);  // PNG
+    const fs::path cropped = pictures / "big_m.png";
     ASSERT_EQ(runScript("command 4048\ncommand 4034\ndrag 70 50 120 90\ndialog-command 1080\ndialog-command 1"), 0);
-    std::string shown = size(pictures / "big_m.bmp");
+    std::string shown = size(cropped);
     int width = 0, height = 0;
     ASSERT_EQ(std::sscanf(shown.c_str(), "%dx%d", &width, &height), 2) << shown;
     // 50 x 40 preview pixels, give or take the pixel the stylus lifts on.
     EXPECT_NEAR(width, 250, 10);
     EXPECT_NEAR(height, 200, 10);
+    const Corner outer = cornerOf(cropped);
+    EXPECT_EQ(cropDifference(cropped, pictures / "big.bmp", outer.left, outer.top), 0);
+
+    fs::remove(cropped);
+    // Drawn from 20 further right and 10 further down, 20 x 20 preview pixels.
+    ASSERT_EQ(runScript("command 4048\ncommand 4034\ndrag 90 60 110 80\ndialog-command 1080\ndialog-command 1"), 0);
+    shown = size(cropped);
+    ASSERT_EQ(std::sscanf(shown.c_str(), "%dx%d", &width, &height), 2) << shown;
+    EXPECT_NEAR(width, 100, 10);
+    EXPECT_NEAR(height, 100, 10);
+    const Corner inner = cornerOf(cropped);
+    EXPECT_NEAR(inner.left - outer.left, 100, 10);
+    EXPECT_NEAR(inner.top - outer.top, 50, 10);
+    EXPECT_EQ(cropDifference(cropped, pictures / "big.bmp", inner.left, inner.top), 0);
 }
 
 }  // namespace
